The tests should pin down that frames and point conversion follow the main window, not the focused one. Point conversion is never checked with a second window in front, after the main window moves, or after another window becomes the main one. With no main window, only one coordinate in one direction is checked. In the context case, the frame-width check cannot tell the two windows apart, and a failed assertion leaves the second window undisposed. Please cover these situations and make the cleanup reliable. The context case may run under another suite name.

The rule under test is that everything follows `gMainWindow`, whichever window has the focus. `ContextFollowsTheMainWindowNotTheFocus` is the one case that sets the two apart, by opening a 100 x 100 window and giving it the focus. The point conversion case opens only `window_` and makes it the main window, so "main window" and "the window there is" mean the same thing. A conversion that used the front window would probably pass it unnoticed.

The frame check in the context case is also weaker than its comment claims. `f.width()` is compared with 640 and called the main window's frame, but the `FrameImage` that `EndAndCapture` returns is built from the size the fixture stored in `OpenWindow`. That number is 640 even if the frame is laid out for the wrong window. The red value at (320, 240) does say something, because that pixel lies outside a 100 x 100 window. I keep both checks and correct the comment on the first.

To get a measurement that depends on the window, I read `GetGLFrameGeometry()` straight after `BeginFrameGL(screen_)`. It holds the window rectangle and the scale for that frame. The main window is 640 x 480 and so is the logical screen, so the sides must be 640 and 480 and the scale 1. Laid out for the second window, the sides would be 100 and 100, and fitting 640 pixels into 100 would give a scale of about 0.156. I compare differences of the rectangle's edges instead of its corners, so the check says nothing about where its origin lies.

Asking the windowing library directly which window the context is current on would be an alternative. That would bring a dependency into these tests that the platform layer otherwise keeps behind its own functions. The frame geometry is already part of the graphics interface and describes what a user would see go wrong, so I prefer it.

The second window's lifetime needs attention before more cases use one. Today it is a local variable, and `DisposeWindowRef(other)` is the last statement of the case. If the check on `GetFrontWindow()` or the one on `SetCurrentGLContext` fails, the function returns early and the window is never disposed. Its record probably stays with the shell until exit, which could confuse later cases. I therefore derive a fixture, `GLSecondWindowTest`, from `GLTest`. It holds the window in `other_` and disposes it in `TearDown`, which the test framework runs after a fatal failure too.

Two details of that fixture matter. A case may make `other_` the main window, so `TearDown` sets `gMainWindow` back to `window_` before it disposes `other_` and calls the base version. This way the base cleanup starts from the state it has in the other cases. The opening steps also move into a helper, and a fatal assertion inside a helper ends only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would go on with a missing or unfocused window. The context case now belongs to the new suite, so a test filter that selects it by its full name has to change. The description at the top gets a sentence about the new cases.

For points I add a case with two windows. The main window's content starts at top 100 and left 200, and the focused window's at top 30 and left 40. The point v 5, h 7 must become v 105, h 207. A conversion that followed the focus would give v 35, h 47. Then I assign `other_` to `gMainWindow` and convert the same screen point back. It must come out as v 75, h 167, because 30 and 40 are now subtracted. A position remembered from the first main window would give v 5, h 7 instead, so this step also catches a stale value.

Movement is the other way a position can go stale. At the end of `PointsMoveByTheMainWindowsPosition` the point is back at v 5, h 7, which is a convenient start. I call `MoveWindowRef(window_, 300, 150)` and convert again, expecting v 155, h 307. The function takes h before v, the opposite of the field order in `Point` and `Rect`, so I note that in a comment. Using two different numbers means that swapped axes would show up too. The scripted windows have no borders unless a test sets them, so the content position should equal the position asked for.

With no main window, the present lines convert v 5, h 7 with `WindowToScreenPoint` and check only that h is still 7. A change to v would surface only later, mixed into the expected 105, where it is harder to interpret. I check both coordinates, and I also call `ScreenToWindowPoint`, which promises to leave the point alone in the same situation but is not tried there at all. The case makes these calls before it creates any window, so they exercise the missing main window and nothing else.

All the new expectations rest on what the interface states: the main window's content position is added or subtracted, and the point is unchanged without such a window. I do not render a frame with `other_` as the main window. That would need a GL record for the second window as well, with its own disposal order, and it is a separate question from whether the focus leaks into the result. The existing assertions all remain, so the cases only become stricter.

@@ -2,6 +2,7 @@
  * Checks that GL contexts, point conversion and drawn frames follow gMainWindow, on a scripted
  * backend where a test decides which window has the focus. The GLTest cases start with no window;
  * a case calls OpenWindow or creates window_ itself, and the fixture's TearDown disposes it. The
+ * GLSecondWindowTest cases add a second window in front, disposed the same way. The
  * GraphicsServices cases use no fixture, so the one that changes the current port and the
  * registered services puts them back on its own.
  */
@@ -15,15 +16,31 @@
 
 namespace {
 
+// Adds a second window that takes the focus from the main window. TearDown disposes it, also
+// when a failed ASSERT ends the case early.
+class GLSecondWindowTest : public GLTest {
+ protected:
+  void TearDown() override {
+    // A case may have made the second window the main one; the base class works on window_.
+    gMainWindow = window_;
+    if (other_) DisposeWindowRef(other_);
+    GLTest::TearDown();
+  }
+
+  void OpenOtherInFront(const Rect& content) {
+    ASSERT_EQ(CreateWindowRef(0, 0, &content, &other_), 0);
+    ShowWindowRef(other_);
+    backend_.SetFocus(WindowId(other_));
+    ASSERT_EQ(GetFrontWindow(), other_);
+  }
+
+  WindowRef other_ = nullptr;
+};
+
 // The context always belongs to the main window, whichever window is in front.
-TEST_F(GLTest, ContextFollowsTheMainWindowNotTheFocus) {
+TEST_F(GLSecondWindowTest, ContextFollowsTheMainWindowNotTheFocus) {
   OpenWindow(640, 480);
-  WindowRef other = nullptr;
-  const Rect content = {0, 0, 100, 100};
-  ASSERT_EQ(CreateWindowRef(0, 0, &content, &other), 0);
-  ShowWindowRef(other);
-  backend_.SetFocus(WindowId(other));
-  ASSERT_EQ(GetFrontWindow(), other);
+  ASSERT_NO_FATAL_FAILURE(OpenOtherInFront({0, 0, 100, 100}));
 
   ASSERT_EQ(SetCurrentGLContext(CurrentGLRecord()->context), 1);
   EXPECT_EQ(CurrentGLContextHandle(), CurrentGLRecord()->context);
@@ -33,14 +50,18 @@
   const Rect r = {0, 0, 4, 4};
   MakeGLImage(&image, white.data(), 16, 32, &r);
   BeginFrameGL(screen_);
+  // Laid out for the main window; the second window's 100 x 100 would scale the frame down.
+  const GLFrameGeometry geometry = GetGLFrameGeometry();
+  EXPECT_EQ(geometry.window.right - geometry.window.left, 640);
+  EXPECT_EQ(geometry.window.bottom - geometry.window.top, 480);
+  EXPECT_FLOAT_EQ(geometry.scale, 1.0f);
   const Rect all = {0, 0, 480, 640};
   DrawGLImage(&image, &all);
   FrameImage f = EndAndCapture();
-  EXPECT_EQ(f.width(), 640);  // the main window's frame
+  EXPECT_EQ(f.width(), 640);  // the size given to OpenWindow, not read from the window
+  // This pixel lies outside the second window's 100 x 100.
   EXPECT_EQ(f.Red(320, 240), 255);
   DeleteGLImageTexture(&image);
-  // TearDown disposes only window_, so this second window has to go here.
-  DisposeWindowRef(other);
 }
 
 TEST_F(GLTest, NoMainWindowMeansNoContext) {
@@ -54,6 +75,10 @@
   ASSERT_TRUE(backend_.InitVideo());
   Point p = {5, 7};
   WindowToScreenPoint(&p);  // no main window: unchanged
+  EXPECT_EQ(p.v, 5);
+  EXPECT_EQ(p.h, 7);
+  ScreenToWindowPoint(&p);  // the same the other way
+  EXPECT_EQ(p.v, 5);
   EXPECT_EQ(p.h, 7);
   const Rect content = {100, 200, 580, 840};
   ASSERT_EQ(CreateWindowRef(0, 0, &content, &window_), 0);
@@ -65,6 +90,29 @@
   ScreenToWindowPoint(&p);
   EXPECT_EQ(p.v, 5);
   EXPECT_EQ(p.h, 7);
+  // After a move the new position counts. MoveWindowRef takes h before v.
+  MoveWindowRef(window_, 300, 150);
+  WindowToScreenPoint(&p);
+  EXPECT_EQ(p.v, 155);
+  EXPECT_EQ(p.h, 307);
+}
+
+// The second window has the focus, but its position counts only once it is the main window.
+TEST_F(GLSecondWindowTest, PointsFollowTheMainWindowNotTheFocus) {
+  ASSERT_TRUE(backend_.InitVideo());
+  const Rect content = {100, 200, 580, 840};
+  ASSERT_EQ(CreateWindowRef(0, 0, &content, &window_), 0);
+  gMainWindow = window_;
+  ASSERT_NO_FATAL_FAILURE(OpenOtherInFront({30, 40, 130, 140}));
+  Point p = {5, 7};
+  WindowToScreenPoint(&p);
+  EXPECT_EQ(p.v, 105);
+  EXPECT_EQ(p.h, 207);
+  // The same screen point, now less the second window's top 30 and left 40.
+  gMainWindow = other_;
+  ScreenToWindowPoint(&p);
+  EXPECT_EQ(p.v, 75);
+  EXPECT_EQ(p.h, 167);
 }
 
 TEST(GraphicsServices, WindowManagerWorldIsOneByOneAt32Bits) {
